The swap benchmarks time the obstacle test, the obstacle rows and the exchange of two periods, but not what happens when the user takes a swap back or does it again. The swap benchmark clears the history in each iteration, so a slow replay of such a large step would go unnoticed. Please measure "Widerrufen" followed by "Wiederherstellen" of one school-wide swap on the large demo school, both for the current version only and for every version. Report the number of lessons in the two slots as the swap benchmark does, and let the run fail visibly if there is nothing to replay.

The file's opening comment names three things it measures: the obstacle test, the obstacle rows, and the test together with the exchange. In BM_Tausch each iteration ends with gross.schule.fVerlauf.Leeren(), so whatever the swap has put into the history is thrown away before anything can replay it. The cost of recording is therefore included there, while the cost of replaying is not. A school-wide swap is one user action that touches many courses at once, which makes it a good subject for timing undo and redo.

TVerlauf already offers what I need: Widerrufen and Wiederherstellen each take the document and return false when there is nothing to do. I record one swap inside a TVerlaufSchritt before the timing loop starts, and each iteration then calls Widerrufen followed by Wiederherstellen. The setup swap thus stays out of the measured time. The plan at the end of an iteration is the swapped one that the iteration began with, so all iterations do the same work.

I consider adding the two calls to BM_Tausch instead, but that would change what its existing figure means and make it useless for comparison with earlier runs. I also consider timing undo and redo separately. That would need the timer to be paused around the other half of every iteration, which adds overhead and noise of its own. The pair is a natural unit because it returns to its starting state without any help, so I time the two together and state this in the comment.

The return values matter. If the history were empty, both calls would presumably return almost at once, and the benchmark would show an excellent but meaningless time. The history also has a limit on memory, and I have not checked how it treats a single very large step. So the loop tests both results, and on false it calls state.SkipWithError and leaves the loop. The run is then marked as failed instead of reporting a wrong number.

The new benchmark should report the same "Stunden" counter as BM_Tausch, since a time per replay says little without the amount of work behind it. The counting loop currently sits at the end of BM_Tausch, with its accumulator declared at the top of that function. Copying it would leave two versions of one condition to keep in step, so I move it into a helper, StundenInBeidenZeiten, which takes the school and a flag for single-version mode. BM_Tausch then only stores the helper's result.

The condition itself must not change. Take a placement with fTag 1, fStunde 2 and fWoche 2: it lies in the first slot. With state.range(0) equal to 1 the present loop skips it because fWoche is not 1, and with 0 it counts it. The helper gives the same answers, because eineWoche is true exactly when the argument is 1. A placement with fTag 3, fStunde 4 and fWoche 1 is counted in both modes, before and after. The count covers both slots together, so it does not depend on whether the plan is currently swapped or not.

For the replay, follow an hour that starts on day 1, period 2, in version 1. Today BM_Tausch moves it to day 3, period 4, and the history is then cleared, so no measurement ever takes it back through the history. In the new benchmark the setup swap brings it to day 3, period 4. Widerrufen returns it to day 1, period 2, and Wiederherstellen puts it on day 3, period 4 again, and this pair is what gets timed. In single-version mode only the current version's hours make this trip, while the other argument covers every version.

The opening comment has to mention the replay, since its list would otherwise be incomplete. There is no unit test to write for a benchmark. What is worth checking is that both arguments run without the error, and that "Stunden" for the same argument agrees between BM_Tausch and the new benchmark, because both build the same demo school and a swap only exchanges the contents of the two slots. I use microseconds for the new figure so that it can be read directly beside the swap's own.

@@ -1,7 +1,8 @@
 // The school-wide swap of two periods on the large demo school (150 teachers, 60 classes, about
-// 2000 courses, four plan versions): the obstacle test, the obstacle rows, and the test with the
-// exchange itself, in the current version only and in every version. Each run swaps back and
-// forth, so that the plan stays the same from one iteration to the next.
+// 2000 courses, four plan versions): the obstacle test, the obstacle rows, the test with the
+// exchange itself, and the exchange taken back and done again from the history, in the current
+// version only and in every version. Each run swaps or replays back and forth, so that the plan
+// stays the same from one iteration to the next.
 #include <benchmark/benchmark.h>
 
 #include "demobench.h"
@@ -17,6 +18,19 @@
 
 // Monday period 2 and Wednesday period 4, both inside the demo's school day.
 constexpr int32_t kTagA = 1, kStdA = 2, kTagB = 3, kStdB = 4;
+
+// The lessons lying in the two slots, in version 1 only or in every version: what a swap moves.
+int64_t StundenInBeidenZeiten(const TSchule& schule, bool eineWoche) {
+  int64_t stunden = 0;
+  for (const TKurs* k : schule.fKursMenge) {
+    for (const TSetzung* s : k->fSetzungen) {
+      const bool inA = s->fTag == kTagA && s->fStunde == kStdA;
+      const bool inB = s->fTag == kTagB && s->fStunde == kStdB;
+      if ((inA || inB) && (!eineWoche || s->fWoche == 1)) ++stunden;
+    }
+  }
+  return stunden;
+}
 
 void BM_TauschBehinderung(benchmark::State& state) {
   TGrosseSchule gross(state.range(0) == 1);
@@ -43,7 +57,6 @@
 void BM_Tausch(benchmark::State& state) {
   TGrosseSchule gross(state.range(0) == 1);
   bool hin = true;
-  int64_t stunden = 0;
   for (auto _ : state) {
     const int32_t tagA = hin ? kTagA : kTagB, stdA = hin ? kStdA : kStdB;
     const int32_t tagB = hin ? kTagB : kTagA, stdB = hin ? kStdB : kStdA;
@@ -56,16 +69,35 @@
     gross.schule.fVerlauf.Leeren();
     hin = !hin;
   }
-  for (const TKurs* k : gross.schule.fKursMenge) {
-    for (const TSetzung* s : k->fSetzungen) {
-      const bool inA = s->fTag == kTagA && s->fStunde == kStdA;
-      const bool inB = s->fTag == kTagB && s->fStunde == kStdB;
-      if ((inA || inB) && (state.range(0) == 0 || s->fWoche == 1)) ++stunden;
-    }
-  }
-  state.counters["Stunden"] = static_cast<double>(stunden);
+  state.counters["Stunden"] =
+      static_cast<double>(StundenInBeidenZeiten(gross.schule, state.range(0) == 1));
 }
 BENCHMARK(BM_Tausch)->Arg(1)->Arg(0)->ArgNames({"eineWoche"})->Unit(benchmark::kMicrosecond);
 
+// "Widerrufen" and then "Wiederherstellen" of one swap per iteration, timed together. The step is
+// recorded once, before the timing.
+void BM_TauschWiderrufen(benchmark::State& state) {
+  TGrosseSchule gross(state.range(0) == 1);
+  {
+    TVerlaufSchritt schritt(gross.schule);
+    TauscheAlleStunden(gross.schule, kTagA, kStdA, kStdB, kTagB);
+  }
+  TVerlauf& verlauf = gross.schule.fVerlauf;
+  for (auto _ : state) {
+    // Without a step to replay the time would mean nothing.
+    if (!verlauf.Widerrufen(gross.schule) || !verlauf.Wiederherstellen(gross.schule)) {
+      state.SkipWithError("no step to replay");
+      break;
+    }
+  }
+  state.counters["Stunden"] =
+      static_cast<double>(StundenInBeidenZeiten(gross.schule, state.range(0) == 1));
+}
+BENCHMARK(BM_TauschWiderrufen)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgNames({"eineWoche"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orbato
